Several tests of the software printer spend more lines on preparing driver calls than on the values they check. Programming a payment form needs a named string variable each time, even where the returned text is ignored. Selling one unit spells out ten arguments, of which a few matter. The refused linked receipts build the same call in two different layouts. Please remove this repetition so that the amounts, rates and form descriptions stand out and a new case is cheap to write. The tests must still send the driver the same values and make the same checks.

The problem here is readability, not behaviour. Three driver operations are awkward to call from a test, and each test works around that on the spot. The workarounds are repeated often enough that the values under test get lost among variables and fixed arguments.

The first operation is `ProgramaFormaPagamento`. It takes the description as a non-const `QString &`, because the printer hands back the text it really stored. A literal therefore cannot be passed, so the tests declare `forma`, `outra`, `d`, `demais`, `cartao` and `cheque`. Only `forma` is read after the call. The other five exist solely to satisfy the reference parameter.

The second is `VendeItem`, which has ten parameters. The three sales I am looking at always use a quantity of 1, the unit "UN" and department 0. What differs is the code, the description, the rate, the price and the adjustment. Each sale wraps onto a second line, so the reader has to count positions to find the price and the adjustment.

The third is `AbreCupomVinculado` when a refusal is expected. The check made before any coupon exists and the loop over `recusas` both pass an empty receipt code and an amount of 5, and both wrap the call in `mensagemDe`. The loop version takes six lines for what is really a comparison between a COO, a form and a message.

For the payment form I want a small free function, `programaForma`, that copies the description, programs the form and returns the copy after the driver has changed it. Returning the text matters, because the trimming and cutting check depends on it. With the input "  Cartao de credito parcelado  ", the present code compares `forma` with "Cartao de credito pa" after the call. With the function, the returned string is compared with the same text, which is the trimmed description cut to 20 characters. Callers that do not care about the result simply ignore it.

For the sale I want `vendeUnidade`, which fixes the quantity, unit and department and takes the rest in the order `VendeItem` uses. The adjustment defaults to 0, "%" and "D", because that is what the plain sale of 30 in the linked receipt test passes today. Take item 2 of the adjustment test: the present call passes code "2", description "B", rate "FS1", price 20 and a 10 percent discount. The new call is `vendeUnidade(driver(), "2", "B", "FS1", 20, 10, "%", "D")`, and the driver receives exactly those values. Item 1 keeps its surcharge of 1 through "$" and "A".

The shared fixture already has a `venda` helper, and reusing it is the obvious alternative. It does not fit, because it always sells code "1" without any adjustment, while the adjustment test is about a surcharge and a discount. It is also a member of that fixture, and the linked receipt test reaches its driver through `d()` rather than `driver()`. Free functions that take a `TRURoECFVirtualClass &` serve both tests without touching the shared header.

The refusal helper is different, because only one test needs it. I would keep it as a local lambda, `recusaDe`, at the top of that test, where its amount of 5 is easy to see next to the cases. It has to come before the first check, since that check runs while no coupon has been printed. It returns the message and asserts nothing, so the expected text stays in the test. For COO "1" and form "01" the first check still compares the result with "Ultimo Documento não é Cupom", and the loop still compares against `c.erro`.

Keeping the assertions out of the helpers is deliberate. If `EXPECT_EQ` moved into a shared function, a failure would point at the helper's line instead of the case that broke. With the checks left in place, the failure location remains useful, and the loop keeps printing `c.forma` to label the failing case. I also considered a macro around `mensagemDe`, but it would hide the compared values without shortening the awkward calls themselves.

A few conversions deserve care. The empty COO in the first refusal goes through `QString::fromLatin1` today and must continue to do so, so `recusaDe` takes `const char *` and converts in the same way. `vendeUnidade` can take Latin-1 text too, since every literal it receives is plain ASCII. `programaForma` takes a `const QString &` instead, because the loop that fills the table builds its description with `arg(i)`. The prices and adjustments in these sales are whole numbers, so `int` parameters lose nothing, and `Decimal(0)` equals the default `Decimal()`.

Exceptions must pass through the helpers untouched. The refusal of the 101st form relies on this: `mensagemDe` has to receive the error thrown inside `programaForma` and turn it into "Tabela já possui o máximo de 100 registros". The function catches nothing, so the error reaches `mensagemDe` as before. The loop still programs 97 forms before the count of 100 is asserted, and the state of the table at each check is the same.

No new test case is needed, since the existing checks already cover what the helpers could get wrong. The returned description pins down the by-reference result, and the surcharge total of 1 and the ISS discount total of 2 would expose adjustment arguments in the wrong order. The messages in `recusas` would expose a swapped COO and form. The coupon payments in these tests already fit on one line, so I would leave them as they are.

@@ -11,6 +11,26 @@
 // Builds a Decimal from its decimal text, so amounts with three places such as 7.555 or 5.005 are
 // written exactly as the test reads them.
 Decimal dec(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
+
+// Programs a payment form and returns the description as the printer hands it back. The driver
+// takes it by reference, so a literal cannot be passed to it directly.
+QString programaForma(TRURoECFVirtualClass &ecf, const QString &descricao, bool permiteVinculado)
+{
+    QString devolvida = descricao;
+    ecf.ProgramaFormaPagamento(devolvida, permiteVinculado, QString());
+    return devolvida;
+}
+
+// Sells one unit. `tipo` says whether `ajuste` is a percentage ("%") or an amount ("$"), and
+// `sentido` whether it is a discount ("D") or a surcharge ("A"). Without them the item has no
+// adjustment.
+void vendeUnidade(TRURoECFVirtualClass &ecf, const char *codigo, const char *descricao, const char *aliquota,
+                  int preco, int ajuste = 0, const char *tipo = "%", const char *sentido = "D")
+{
+    ecf.VendeItem(QString::fromLatin1(codigo), QString::fromLatin1(descricao), QString::fromLatin1(aliquota),
+                  Decimal(1), Decimal(preco), Decimal(ajuste), QStringLiteral("UN"), QString::fromLatin1(tipo),
+                  QString::fromLatin1(sentido), 0);
+}
 
 using DocumentosVirtual = VirtualFixture;
 
@@ -89,14 +109,12 @@
 
     // The description is passed by reference and comes back trimmed and cut to 20 characters,
     // which is what gets stored.
-    QString forma = QStringLiteral("  Cartao de credito parcelado  ");
-    driver().ProgramaFormaPagamento(forma, true, QString());
-    EXPECT_EQ(forma, QStringLiteral("Cartao de credito pa"));
+    EXPECT_EQ(programaForma(driver(), QStringLiteral("  Cartao de credito parcelado  "), true),
+              QStringLiteral("Cartao de credito pa"));
     // The same description in capitals finds the existing form instead of adding one. The count
     // stays at TROCO, DINHEIRO and this form, and the false flag does not clear the
     // PermiteVinculado set by the first call.
-    QString outra = QStringLiteral("CARTAO DE CREDITO PARCELADO");
-    driver().ProgramaFormaPagamento(outra, false, QString());
+    programaForma(driver(), QStringLiteral("CARTAO DE CREDITO PARCELADO"), false);
     ASSERT_EQ(driver().GetFormasPagamento()->Count(), 3);
     EXPECT_EQ(driver().GetFormasPagamento()->Objects(2)->Indice, QStringLiteral("02"));
     EXPECT_TRUE(driver().GetFormasPagamento()->Objects(2)->PermiteVinculado);
@@ -137,12 +155,10 @@
     for (int i = 3; i < 100; ++i) {
         // FORMA 3 to FORMA 99 are 97 more forms on top of the three already there, filling the
         // table to exactly 100.
-        QString d = QStringLiteral("FORMA %1").arg(i);
-        driver().ProgramaFormaPagamento(d, false, QString());
+        programaForma(driver(), QStringLiteral("FORMA %1").arg(i), false);
     }
     ASSERT_EQ(driver().GetFormasPagamento()->Count(), 100);
-    QString demais = QStringLiteral("UMA A MAIS");
-    EXPECT_EQ(mensagemDe([&] { driver().ProgramaFormaPagamento(demais, false, QString()); }),
+    EXPECT_EQ(mensagemDe([&] { programaForma(driver(), QStringLiteral("UMA A MAIS"), false); }),
               QStringLiteral("Tabela já possui o máximo de 100 registros"));
     // The full table reloads intact. Its indices run from 00 (TROCO) to 99.
     ativa();
@@ -207,10 +223,8 @@
 {
     ativa();
     driver().AbreCupom();
-    driver().VendeItem(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("F1"), Decimal(1), Decimal(10),
-                       Decimal(1), QStringLiteral("UN"), QStringLiteral("$"), QStringLiteral("A"), 0);
-    driver().VendeItem(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("FS1"), Decimal(1), Decimal(20),
-                       Decimal(10), QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
+    vendeUnidade(driver(), "1", "A", "F1", 10, 1, "$", "A");
+    vendeUnidade(driver(), "2", "B", "FS1", 20, 10, "%", "D");
     EXPECT_EQ(driver().TotalAcrescimos(), Decimal(1));
     EXPECT_EQ(driver().TotalDescontosISSQN(), Decimal(2));
     // The grand total is 10 + 1 + 20 = 31: the surcharge adds to it, but the discount does not
@@ -340,17 +354,20 @@
 
 TEST_F(RelatoriosVirtual, ALinkedReceiptNeedsAFormTheLastCouponUsed)
 {
+    // The message given when a linked receipt of 5 is asked for with this COO and payment form.
+    const auto recusaDe = [&](const char *coo, const char *forma) {
+        return mensagemDe([&] {
+            d().AbreCupomVinculado(QString::fromLatin1(coo), QString::fromLatin1(forma), QString(), Decimal(5));
+        });
+    };
     // A linked receipt can only follow a coupon, and no coupon has been printed yet.
-    EXPECT_EQ(mensagemDe([&] { d().AbreCupomVinculado(QStringLiteral("1"), QStringLiteral("01"), QString(), Decimal(5)); }),
-              QStringLiteral("Ultimo Documento não é Cupom"));
-    QString cartao = QStringLiteral("CARTAO"), cheque = QStringLiteral("CHEQUE");
+    EXPECT_EQ(recusaDe("1", "01"), QStringLiteral("Ultimo Documento não é Cupom"));
     // CARTAO and CHEQUE become forms 02 and 03, and both accept linked receipts.
-    d().ProgramaFormaPagamento(cartao, true, QString());
-    d().ProgramaFormaPagamento(cheque, true, QString());
+    programaForma(d(), QStringLiteral("CARTAO"), true);
+    programaForma(d(), QStringLiteral("CHEQUE"), true);
     d().AbreCupom();
     // The coupon totals 30, paid with 10 in DINHEIRO and 20 with CARTAO.
-    d().VendeItem(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("F1"), Decimal(1), Decimal(30), Decimal(),
-                  QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
+    vendeUnidade(d(), "1", "A", "F1", 30);
     d().SubtotalizaCupom(Decimal(), QString());
     d().EfetuaPagamento(QStringLiteral("01"), Decimal(10), QString(), false, 0);
     d().EfetuaPagamento(QStringLiteral("02"), Decimal(20), QString(), true, 0);
@@ -370,12 +387,7 @@
         {"1", "03", QStringLiteral("Forma de Pagamento: CHEQUE não foi utilizada no Cupom anterior")},
     };
     for (const Caso &c : recusas)
-        EXPECT_EQ(mensagemDe([&] {
-                      d().AbreCupomVinculado(QString::fromLatin1(c.coo), QString::fromLatin1(c.forma), QString(),
-                                             Decimal(5));
-                  }),
-                  c.erro)
-            << c.forma;
+        EXPECT_EQ(recusaDe(c.coo, c.forma), c.erro) << c.forma;
     // " 12 " is trimmed and padded to 000012. The hook receives the previous coupon's subtotal of
     // 30 and the 20 linked to CARTAO.
     d().AbreCupomVinculado(QStringLiteral(" 12 "), QStringLiteral("02"), QString(), Decimal(20));
